The download audit tests only look at scans that end in a single entry, and they check for accounts that start following back only by expecting an empty list. A tool that dropped entries, marked every account as kept or never reported anyone as added back could still pass. Please cover a download where neither followed account follows back, one where both do, a newer download in which an account has begun to follow, and a kept mark beside an unmarked entry. When a run prints no JSON object, the failure should also show the tool's error output.

The scan test builds a download whose only follower is marta, and it asserts that the zorkos array has size 1. The keep test later reads element 0 of the same array, and its comment calls pepe the only entry. With a single entry, a test cannot tell a rule applied per account from one applied to the whole list.

The kept flag shows this most clearly. The present check takes the first element and expects kept to be true. If the tool set kept on every entry as soon as one account was protected, that check would still pass. It takes a second entry without the mark to catch the mistake.

The changes test has a similar gap. Its check on addedBack is that changes.value("addedBack").toArray() is empty. In Qt, value() on a missing key gives an undefined value, and toArray() turns that into an empty array. So the check passes when nobody was added back, but it also passes if the key is missing or if the tool never fills it. Only a case that expects a non-empty addedBack gives that emptiness check any weight.

There is also an awkwardness in how JSON is read. Three places run the tool with the JSON format, convert out to UTF-8, parse it and take object(). If a run fails and prints nothing, fromJson gives a null document, object() gives an empty object, and the scan test reports only that size 0 is not 1. The Outcome holds the error text in err, but these places throw it away.

Since I need the same parsing in the new cases, I put it in one static fixture function, runJson, which appends the format arguments itself and expects the document to be an object, streaming err if it is not. I use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The three existing callers then shrink to one line each, and their later checks stay as they are. I do not assert the exit status in runJson, because the existing JSON reads do not check it either and the changes command's status is not something I want to settle in passing.

For arrays with two entries I need a comparison that does not depend on order. Nothing in these tests states which of the two accounts the tool prints first, and pinning an order would be a new demand on the program. A second helper, names, collects the EmailAddress of each entry, sorts the values and joins them with a comma and a space. Comparing one string also gives a readable failure message, which a loop of contains checks would not.

The first new case is a download with an empty follower list. pepe and marta are both followed and neither follows back, so names must give "marta, pepe". With the marta-only download of the present test, the same helper would give "pepe". I also check that each entry's link ends in a slash and that entry's own user name, which catches a link taken from the wrong row. The CSV form should then have three newlines, for the header and two rows, where the present single-row case has two.

The opposite end is a download in which both accounts follow back, and there the zorkos array must be empty. I add nadie as a follower who is not followed, so that the case also covers someone who appears only on the follower side. An empty array alone would be weak evidence, because a run that printed nothing would look the same. runJson closes that hole by requiring an object first. I leave the CSV out of this case, since whether a header stands alone when there are no rows is a question about the format that I would have to check first.

For changes, I mirror the existing situation. March's download, at 1709251200, has no followers, and April's, at 1711929600, has marta. March therefore lists both accounts and April lists only pepe, so new must be empty and addedBack must hold one account. In the existing test marta goes the other way, and there new has one entry and addedBack has none.

I check only the size of addedBack, not the fields of its entry. The entries of new are objects with an EmailAddress, and those of addedBack probably look the same, but the existing checks do not establish it. The size is enough here: pepe is missing from the followers in both downloads, so the one account that can have been added back is marta. The whole changes object is streamed if either check fails.

This case also opens the two downloads in date order, whereas the existing test opens April first on purpose. I keep that test's order untouched, because the order is its point. Both scans are asserted to end in AuditTool::Done before the comparison, so a broken scan is not mistaken for a wrong comparison.

The last case protects pepe in a download without followers and then scans it. The keep run names only an account that is followed, so it should end in AuditTool::Done. The scan should still list "marta, pepe", and for each entry kept must be true exactly when the user name is pepe. toBool() gives false for a missing field, so the check holds whether the tool writes a false flag for marta or leaves the field out, and I want to allow both.

All of this stays inside the test fixture and its cases. Each test has its own m_dir, so a file name such as abril.zip can be used again without a clash, and the download times are the two already in use. No existing expectation is dropped or loosened, and nothing in the audit tool has to change for the new ones.

@@ -56,6 +56,24 @@
         return runAudit(arguments, QProcessEnvironment());
     }
 
+    // The JSON object a run prints; when it prints none, the failure shows the error stream.
+    static QJsonObject runJson(const QStringList &arguments)
+    {
+        const Outcome outcome = run(arguments + QStringList{"--format", "json"});
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << outcome.err.toStdString();
+        return document.object();
+    }
+    // The user names of the entries, sorted, so that no test rests on the order of the list.
+    static QString names(const QJsonArray &entries)
+    {
+        QStringList result;
+        for (const QJsonValue &entry : entries)
+            result.append(entry.toObject().value("EmailAddress").toString());
+        result.sort();
+        return result.join(", ");
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_savedDataHome;
 };
@@ -63,9 +81,7 @@
 TEST_F(DownloadAuditTest, ScanGivesLinksAndRemovalIsRefused)
 {
     const QString path = download("marzo.zip", 1709251200, {"marta"});
-    const QJsonObject json =
-        QJsonDocument::fromJson(run({"--account", path, "scan", "--format", "json"}).out.toUtf8())
-            .object();
+    const QJsonObject json = runJson({"--account", path, "scan"});
     // marta follows back and pepe does not, so pepe is the only entry, and the CSV below holds a
     // header and his single row.
     const QJsonArray zorkos = json.value("zorkos").toArray();
@@ -84,6 +100,29 @@
     EXPECT_EQ(run({"--account", path, "scan", "--format", "csv"}).out.count('\n'), 2);
 }
 
+TEST_F(DownloadAuditTest, ScanListsBothAccountsWhenNeitherFollowsBack)
+{
+    const QString path = download("abril.zip", 1711929600, {});
+    const QJsonArray zorkos = runJson({"--account", path, "scan"}).value("zorkos").toArray();
+    EXPECT_EQ(names(zorkos), "marta, pepe");
+    for (const QJsonValue &entry : zorkos) {
+        const QJsonObject zorko = entry.toObject();
+        const QString name = zorko.value("EmailAddress").toString();
+        EXPECT_TRUE(zorko.value("link").toString().endsWith("/" + name)) << name.toStdString();
+    }
+    // The header and one row for each of the two.
+    EXPECT_EQ(run({"--account", path, "scan", "--format", "csv"}).out.count('\n'), 3);
+}
+
+TEST_F(DownloadAuditTest, ScanIsEmptyWhenBothAccountsFollowBack)
+{
+    // nadie follows without being followed, which makes no entry either.
+    const QString path = download("marzo.zip", 1709251200, {"pepe", "marta", "nadie"});
+    const QJsonObject json = runJson({"--account", path, "scan"});
+    EXPECT_TRUE(json.value("zorkos").toArray().isEmpty())
+        << QJsonDocument(json).toJson().toStdString();
+}
+
 TEST_F(DownloadAuditTest, ChangesFollowTheDownloadsOwnDatesNotTheOrderOpened)
 {
     const QString march = download("marzo.zip", 1709251200, {"marta"});
@@ -93,16 +132,27 @@
     // The newer download is opened first; the older one must not become the latest.
     ASSERT_EQ(run({"--account", april, "scan"}).status, AuditTool::Done);
     ASSERT_EQ(run({"--account", march, "scan"}).status, AuditTool::Done);
-    const QJsonObject changes =
-        QJsonDocument::fromJson(
-            run({"--account", april, "changes", "--format", "json"}).out.toUtf8())
-            .object();
+    const QJsonObject changes = runJson({"--account", april, "changes"});
     // Against March, April adds marta to the accounts that do not follow back, while pepe is in
     // both, so marta is the one new entry and nobody was added back.
     const QJsonArray fresh = changes.value("new").toArray();
     ASSERT_EQ(fresh.size(), 1) << QJsonDocument(changes).toJson().toStdString();
     EXPECT_EQ(fresh.at(0).toObject().value("EmailAddress"), "marta");
     EXPECT_TRUE(changes.value("addedBack").toArray().isEmpty());
+}
+
+TEST_F(DownloadAuditTest, ChangesCountAnAccountThatBeganToFollowAsAddedBack)
+{
+    // marta does not follow in March and does in April.
+    const QString march = download("marzo.zip", 1709251200, {});
+    const QString april = download("abril.zip", 1711929600, {"marta"});
+    ASSERT_EQ(run({"--account", march, "scan"}).status, AuditTool::Done);
+    ASSERT_EQ(run({"--account", april, "scan"}).status, AuditTool::Done);
+    const QJsonObject changes = runJson({"--account", april, "changes"});
+    const std::string shown = QJsonDocument(changes).toJson().toStdString();
+    EXPECT_TRUE(changes.value("new").toArray().isEmpty()) << shown;
+    // pepe follows in neither download, so the one account added back can only be marta.
+    EXPECT_EQ(changes.value("addedBack").toArray().size(), 1) << shown;
 }
 
 TEST_F(DownloadAuditTest, KeepTakesTheNetworksUserNamesAndNamesTheDownloadsAccount)
@@ -115,11 +165,24 @@
     EXPECT_TRUE(kept.out.startsWith("Protegido: pepe (cuenta yo (Instagram))\n"))
         << kept.out.toStdString();
     EXPECT_TRUE(kept.out.contains("No protegido: nadie")) << kept.out.toStdString();
-    const QJsonObject json =
-        QJsonDocument::fromJson(run({"--account", path, "scan", "--format", "json"}).out.toUtf8())
-            .object();
+    const QJsonObject json = runJson({"--account", path, "scan"});
     // The later scan marks pepe, its only entry, as kept.
     EXPECT_TRUE(json.value("zorkos").toArray().at(0).toObject().value("kept").toBool());
 }
 
+TEST_F(DownloadAuditTest, KeepMarksTheNamedAccountAndNotTheOther)
+{
+    const QString path = download("abril.zip", 1711929600, {});
+    const Outcome kept = run({"--account", path, "keep", "add", "pepe"});
+    EXPECT_EQ(kept.status, AuditTool::Done) << kept.err.toStdString();
+    const QJsonArray zorkos = runJson({"--account", path, "scan"}).value("zorkos").toArray();
+    // Both stay in the list, and marta has no mark.
+    EXPECT_EQ(names(zorkos), "marta, pepe");
+    for (const QJsonValue &entry : zorkos) {
+        const QJsonObject zorko = entry.toObject();
+        const QString name = zorko.value("EmailAddress").toString();
+        EXPECT_EQ(zorko.value("kept").toBool(), name == "pepe") << name.toStdString();
+    }
+}
+
 } // namespace
